The search behind the histopathology request picker always returns every stored request of a patient for the chosen form type. The tabular urinalysis listing always starts from the newest results. Neither can be limited to a span of dates, so an older month means reading through everything since.

Let both procedures take an optional first and last date after their present arguments. Both days count in full, and either may be left empty. With the urinalysis listing, the requested number of lines should apply within the span. A last date before the first should be refused with a clear message. Calls without dates must behave as they do now.

Lab_HistopathDLL_SearchRequests is registered with a minimum and a maximum of two arguments. Its query filters on IdNum alone and orders by the key column of the form type. A patient with a long history therefore gets the whole list each time, although RequestDate is already selected and shown at the start of each description.

Lab_Report_Tabular_Urinalysis has a related gap. It takes exactly six arguments, orders the log book lines by ResultDate descending and cuts them with LIMIT. The count can only reach backwards from the newest line, so seeing the results of an earlier month means asking for a count large enough to cover everything after it.

Both procedures need the same thing, a period on a date column, so I want one helper that reads two arguments and yields a piece of the WHERE clause together with its bound values. A small struct, Period, carries both. Keeping the text and the values together matters because the placeholders are positional: a condition with two question marks and a list with one value would break the statement. In both queries the patient number is the first placeholder, and the values of the period follow it.

The new arguments go at the end and are optional. The registry treats a count between minArgs and maxArgs as valid and reads absent trailing arguments as an invalid QVariant, so raising the maximum to four for the search and to eight for the urinalysis listing leaves today's calls valid. When both dates are missing or empty, the condition is an empty string and the value list is empty, which leaves the SQL text and its parameters exactly as they are at present.

I considered filtering the rows in C++ after the query. That would work for the search, but it would be wrong for the urinalysis listing: LIMIT would already have thrown away the older lines before the filter saw them. A request for three lines in February could then come back empty only because three newer lines exist. The period has to be in the WHERE clause there, and it makes sense for the search to work the same way.

For reading the dates I reuse typedDate, which should already give the wording for a text that is not a date, with the field name passed in. The helper passes "first date of the period" and "last date of the period", so a refusal says which of the two is at fault. Only the date part of what comes back is used. A window that hands over a time of day along with the date still gets the full day at each end.

The upper bound needs some care. Comparing with the last date at midnight would drop nearly everything stored on that day. A strict comparison with the following midnight is the usual answer, but the platform refuses bound dates outside the calendar, which ends with the year 2100, so a last date of 12/31/2100 would probably be refused because of a day the user never typed. The connection binds dates to the second, so an inclusive comparison with 23:59:59 covers the day and stays inside the calendar.

Take a search with "0", "1001", "03/01/2026" and "03/31/2026". Under the present registration four arguments exceed the maximum of two, and the call is an error. With the period, the condition becomes " AND RequestDate >= ? AND RequestDate <= ?", and the values after the patient number are 2026-03-01 00:00:00 and 2026-03-31 23:59:59. A request stored at 14:20 on March 31 is found, and one stored at 00:00:00 on April 1 is not.

For the urinalysis listing, take a count of "3", an empty first date and "02/28/2026" as the last date. Today the nearest possible call is the one with six arguments, and it gives the three newest lines whatever their date. With the period, only the upper condition on l.ResultDate is added, so the LIMIT picks the three newest lines up to the end of February 28. The order of the rows stays newest first.

A reversed period, such as a first date of 03/31/2026 with a last date of 03/01/2026, would simply match no row. An empty list looks like a patient without requests, which is misleading, so the helper throws a DbError that quotes both dates. Swapping them silently would be the alternative, but it would hide a typing error in the year. The same day at both ends is a valid period of one day.

Rows whose date is NULL satisfy neither comparison, so they drop out as soon as one end is set. That seems right, since nothing says they belong to the period, and they still appear in a call without dates. The comment on the helper should state it. The comment above the urinalysis listing also says that only the number, its kind and the count decide the rows, which stops being true and has to mention the period. In that procedure the period is read after the check of the count, so a bad count is still the first of those two refusals.

Tests should pin down that the two-argument search and the six-argument listing give the same rows as before, and that empty texts for both dates do the same. They should also cover a row late on the last day, a row at midnight of the next day, each end left open on its own, and the refusal of a reversed period. The most telling case for the listing is a count of one with a newer line outside the period, because it shows that the limit applies after the dates.

@@ -1,7 +1,8 @@
 // Procedures of the histopathology requests: the control-number draw, the
 // save and retrieval of each of the three request kinds, the search behind
 // the request picker, the patient block of the print-outs and the tabular
-// urinalysis listing.
+// urinalysis listing. The search and the listing can be limited to a
+// period.
 #include "databases/databases.h"
 #include "platform/db/dberror.h"
 #include "platform/db/procedures.h"
@@ -73,6 +74,41 @@
     return dt;
 }
 
+// The period a listing is limited to: the condition that follows the others
+// of its WHERE clause, and the values of its placeholders in their order.
+struct Period {
+    QString condition;  // empty when both ends are open
+    QVariantList values;
+};
+
+// The optional period of a listing on a date column: its first and its last
+// day, the arguments i and i + 1, as typedDate reads them. Both days count
+// in full, whatever time they carry; an absent or empty one leaves that end
+// open. A row without a date lies in no period that has an end set.
+Period typedPeriod(const ProcArgs& a, int i, const QString& column)
+{
+    const QVariant first = typedDate(a, i, L("first date of the period"));
+    const QVariant last = typedDate(a, i + 1, L("last date of the period"));
+    const QDate from = first.toDateTime().date();
+    const QDate to = last.toDateTime().date();
+    // An empty listing would read as "nothing on file".
+    if (from.isValid() && to.isValid() && to < from)
+        throw DbError(L("The last date of the period (%1) lies before its first date (%2).")
+                          .arg(to.toString(L("MM/dd/yyyy")), from.toString(L("MM/dd/yyyy"))));
+    Period p;
+    if (from.isValid()) {
+        p.condition += L(" AND %1 >= ?").arg(column);
+        p.values << QDateTime(from, QTime(0, 0));
+    }
+    if (to.isValid()) {
+        // Dates are bound to the second, so this is the day's last moment;
+        // the next midnight could lie outside the calendar.
+        p.condition += L(" AND %1 <= ?").arg(column);
+        p.values << QDateTime(to, QTime(23, 59, 59));
+    }
+    return p;
+}
+
 // The text form the request windows show a stored date in: MM/dd/yyyy,
 // with the time when the date carries one.
 QString dateText(const QDateTime& dt)
@@ -239,13 +275,15 @@
 
     // A patient's stored requests of one form type: the control number, a
     // description to show (the request date and the specimen or tissue),
-    // then the patient's number and the form type.
-    r.add({L("LABORATORY.Lab_HistopathDLL_SearchRequests"), 2, 2, false, [](Connection& c, const ProcArgs& a) {
+    // then the patient's number and the form type. The optional third and
+    // fourth arguments are the first and last request date to list.
+    r.add({L("LABORATORY.Lab_HistopathDLL_SearchRequests"), 2, 4, false, [](Connection& c, const ProcArgs& a) {
                const FormKind& k = requireKind(a.text(0));
+               const Period period = typedPeriod(a, 2, L("RequestDate"));
                const Recordset rs = c.query(L("SELECT %1 AS ControlNum, RequestDate, %2 AS Detail, IdNum FROM %3 "
-                                              "WHERE IdNum = ? ORDER BY %1")
-                                                .arg(k.keyColumn, k.description, k.table),
-                                            {a.text(1).trimmed()});
+                                              "WHERE IdNum = ?%4 ORDER BY %1")
+                                                .arg(k.keyColumn, k.description, k.table, period.condition),
+                                            QVariantList{a.text(1).trimmed()} + period.values);
                Recordset out({L("ControlNum"), L("Description"), L("IdNum"), L("FormType")});
                for (const Row row : rs) {
                    QString description = row.dateTime(L("RequestDate")).toString(L("MM/dd/yyyy"));
@@ -305,22 +343,27 @@
     // the newest urinalysis lines: the code table, the patient's number,
     // its kind ("H" hospital number, else admission or registration
     // number), how many lines, a layout version and the exam group code.
-    // Only the number, its kind and the count decide the rows.
-    r.add({L("LABORATORY.Lab_Report_Tabular_Urinalysis"), 6, 6, false, [](Connection& c, const ProcArgs& a) {
+    // The optional seventh and eighth arguments are the first and last
+    // result date to list; the count is then of the newest lines between
+    // them. Only the number, its kind, the count and this period decide the
+    // rows.
+    r.add({L("LABORATORY.Lab_Report_Tabular_Urinalysis"), 6, 8, false, [](Connection& c, const ProcArgs& a) {
                const QString number = a.text(1).trimmed();
                const bool byHospital = a.text(2).trimmed().compare(L("H"), Qt::CaseInsensitive) == 0;
                bool ok = false;
                const int count = a.text(3).trimmed().toInt(&ok);
                if (!ok || count <= 0)
                    throw DbError(L("The number of results \"%1\" is not a positive whole number.").arg(a.text(3)));
+               const Period period = typedPeriod(a, 6, L("l.ResultDate"));
                const Recordset lines = c.query(
                    L("SELECT l.RequestNum, l.ResultDate, l.RefNum FROM LABORATORY..tbLabLogBook l "
                      "JOIN BUILD_FILE..tbCoLabExam e ON e.LabExamID = l.LabExamID "
-                     "WHERE %1 = ? AND UPPER(e.LabExam) LIKE 'URINALYSIS%' "
+                     "WHERE %1 = ? AND UPPER(e.LabExam) LIKE 'URINALYSIS%'%3 "
                      "ORDER BY l.ResultDate DESC, l.RequestNum DESC LIMIT %2")
                        .arg(byHospital ? L("l.HospNum") : L("l.IdNum"))
-                       .arg(count),
-                   {number});
+                       .arg(count)
+                       .arg(period.condition),
+                   QVariantList{number} + period.values);
                Recordset out({L("ResultDate"), L("ChargeSlip"), L("Item"), L("Result"), L("Units"), L("NormalRange")});
                for (const Row line : lines) {
                    const Recordset values = c.query(L("SELECT ItemName, Result, Units, NormalRange FROM LABORATORY..tbLabResultValues "
